The geometry benchmark gives speeds without showing where they come from. Decoding and the plain encoder run only on the geometry path the process happens to use, so AVX2 and portable code can be compared for the dead zone alone. Encoding always runs on one thread, although the library encoder accepts more, and its figure includes the layering, which is never timed by itself. Please let the benchmark compare both geometry paths for decoding and plain encoding, show how plain encoding scales with threads in wall-clock terms, and time the layering alone. Existing benchmark names must keep their meaning.

The program reports one figure per sequence for decoding and one for plain encoding, plus two for the dead zone. Only the dead zone names the geometry path it runs on. decodeBench and encodeBench take no path at all, so they run on whatever geometrySimd() says when they start. If BM_Decode gets slower, I cannot tell whether the AVX2 sweeps or the portable code lost the speed, unless I run the whole program again with a different environment.

The plain encoder has two more blind spots. encodeBench calls encodeSequence with four arguments, and the declaration's default for _threads is 1, so parallel coding of frames is never measured here. The header comment also says that the layering is included in the encoding figure. The layering depends on the faces and the vertex count, not on the number of frames, so its share of the time differs between short and long sequences, and nothing reports it.

I treat these as one need: a speed should be attributable to a path, a thread count or the layering. The existing names BM_Decode, BM_Encode and BM_EncodeDeadZone should stay as they are, because someone may compare their figures over time or filter on them. I therefore add new families beside them: BM_DecodePath, BM_EncodePath, BM_EncodeThreads and BM_Layering. A filter such as BM_Decode/ still selects only the old decoding benchmarks, because the new family continues with Path before the slash.

The dead-zone benchmark already shows how to select a path. It remembers geometrySimd(), calls setGeometrySimd, compares the answer with the request, and restores the old setting by hand in two places. Copying that into decodeBench and encodeBench would give three copies, each with an early exit on which the restore could be forgotten. A small scope object, PathScope, does it once: its constructor switches and its destructor restores, on every way out of the function.

A plain bool is not enough for the request, because BM_Decode and BM_Encode must keep running on the path already in use. GeometryPath therefore has three values: AsIs, Avx2 and Portable. With AsIs the constructor only records the current setting, and the destructor sets the same value again. An alternative would be to pass geometrySimd() as the bool from the registration, but that would hide the difference between a path that was asked for and one that was merely found.

The check for availability keeps its present meaning. On a processor without AVX2, setGeometrySimd(true) returns false. Today encodeDeadZoneBench then restores the setting and skips with "no AVX2 on this processor". With the new code, available() is false, ready() skips with the same text, and the destructor restores the setting. For the portable variant, setGeometrySimd(false) returns false, which equals the request, so it runs on such a processor just as it does now.

ready() also takes over the test for a missing sequence, and it makes that test first, so "sequence absent" still wins over the AVX2 message. One small difference is that the path is now switched before the sequence pointer is tested, but nothing is coded in between and the scope puts the setting back. The sequence itself is still fetched by cached(n) in the registered lambda, before the benchmark function is entered, so any preparation it triggers runs outside the scope, as it does today.

For threads, encodeBench gets a count and passes it on with an empty progress callback. BM_Encode passes 1 and an empty callback, which are exactly the declared defaults, so it makes the same call in effect. I register 1, 2, 4 and 8 threads. The count of 1 looks redundant next to BM_Encode, but it is needed as the baseline of the same family, because that family is timed differently.

The timing matters here. By default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark. With worker threads, that thread may mostly wait, so the rate would look far better than it is. BM_EncodeThreads therefore uses UseRealTime, which makes the rate counters and the minimum time follow the wall clock. It also uses MeasureProcessCPUTime, so the CPU column shows the work of all threads and reveals any overhead. The library marks both choices in the printed names of these benchmarks.

Asking for more threads than the processor runs at once would mostly measure scheduling. encodeBench compares the count with std::thread::hardware_concurrency() and skips when the count is larger. On a machine that reports 4, the variants for 1, 2 and 4 threads run and the one for 8 is skipped with "fewer hardware threads than encoder threads". The standard allows hardware_concurrency() to return 0 when the number is unknown, and in that case nothing is skipped. A count of 1 can never be skipped.

layeringBench constructs a LODConnectivity from the default nSL, the faces and the vertex count, and nothing else. Its rate cannot share the unit of the others, because frames play no part in it. For a sequence of 10,000 vertices and 50 frames, one encoding covers 0.5 million vertex-frames, while one layering covers 0.01 million vertices. I therefore give it its own counter, Mv_per_s, instead of inflating it by the frame count. The milliseconds per iteration can be held directly against those of BM_Encode for the same sequence.

The registration currently repeats the unit and the minimum time after every call. With four more families that repetition would dominate the block, so registerBench applies both and returns the registered benchmark, on which the thread family sets its clock. I let its return type be deduced, so the code does not have to name a type from the library's internal namespace. Each lambda captures its path or thread count by value, because it runs long after the loop has ended.

I considered measuring threads and both paths for the dead zone as a full grid as well, but each registered benchmark runs for at least a second on every sequence. The dead zone already has its two paths, and the question about scaling is answered by the plain encoder. Keeping the families separate means that one filter selects one question. The comment at the top of the program has to list the families, since it now describes only the old set.

This is a benchmark program, so I expect no unit test to change. What is worth checking by hand is that listing the benchmarks still shows the old names, that a machine without AVX2 skips only the avx2 variants, and that a run of BM_DecodePath followed by BM_Decode leaves the latter on the default path. That the results are the same on both paths and for every thread count is a promise of the library's own declarations, and the timings rely on it without testing it.

@@ -1,8 +1,14 @@
 // Geometry coding speed in million vertex-frames per second: the decoding
 // phase (decodeAllFrames on a parsed header and a ready layering, no file
 // writing) and the library encoder (encodeSequence, layering included; plain,
-// and effort 1's dead zone on both geometry paths), on
-// every sequence of ../shared/data and on a generated large one.
+// and effort 1's dead zone), on every sequence of ../shared/data and on a
+// generated large one. The families tell what a speed comes from:
+//
+//   BM_Decode, BM_Encode  one thread, on the geometry path in use by default
+//   BM_DecodePath, BM_EncodePath, BM_EncodeDeadZone
+//                         one thread, on the AVX2 and on the portable path
+//   BM_EncodeThreads      the plain encoder on 1 to 8 threads, by wall clock
+//   BM_Layering           the layering alone, in million vertices per second
 //
 //   cmake -S . -B build-bench -G Ninja -DORV_BUILD_BENCH=ON && ninja -C build-bench GeometryBench
 //   build-bench/bench/GeometryBench --benchmark_counters_tabular=true
@@ -19,6 +25,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Decoder/FrameDecoder.h"
 #include "Decoder/LODConnectivity.h"
@@ -102,6 +111,41 @@
     state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// The geometry path a benchmark runs on: the one in use when it starts, or
+// one of the two by name.
+enum class GeometryPath { AsIs, Avx2, Portable };
+
+// Selects a geometry path for its scope and puts the one used before back.
+class PathScope {
+public:
+    explicit PathScope(GeometryPath _path) : before_(geometrySimd()) {
+        if (_path == GeometryPath::AsIs) return;
+        const bool simd = _path == GeometryPath::Avx2;
+        available_ = setGeometrySimd(simd) == simd;
+    }
+    ~PathScope() { setGeometrySimd(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    bool available() const { return available_; }
+
+private:
+    const bool before_;
+    bool available_ = true;
+};
+
+// Whether a benchmark can run; where it cannot, it is skipped with the reason.
+bool ready(benchmark::State& state, const Sequence* s, const PathScope& _path) {
+    if (!s) {
+        state.SkipWithError("sequence absent");
+        return false;
+    }
+    if (!_path.available()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return false;
+    }
+    return true;
+}
+
 // The context's arrays come from calloc as untouched zero pages; touching
 // them here keeps the allocation's page faults out of the decoding figure, as
 // the zero-filling of the arrays was kept out before.
@@ -117,11 +161,9 @@
     prefault(_c.GFrames);
 }
 
-void decodeBench(benchmark::State& state, Sequence* s) {
-    if (!s) {
-        state.SkipWithError("sequence absent");
-        return;
-    }
+void decodeBench(benchmark::State& state, Sequence* s, GeometryPath _path) {
+    const PathScope path(_path);
+    if (!ready(state, s, path)) return;
     for (auto _ : state) {
         state.PauseTiming();
         BitBuffer buffer(std::vector<uint8_t>(s->encoded->streamFile.begin() + 4, s->encoded->streamFile.end()));
@@ -140,39 +182,48 @@
     setRate(state, *s);
 }
 
-void encodeBench(benchmark::State& state, Sequence* s) {
+void encodeBench(benchmark::State& state, Sequence* s, GeometryPath _path, int _threads) {
+    const PathScope path(_path);
+    if (!ready(state, s, path)) return;
+    const unsigned available = std::thread::hardware_concurrency();  // 0: unknown
+    if (available > 0 && static_cast<unsigned>(_threads) > available) {
+        state.SkipWithError("fewer hardware threads than encoder threads");
+        return;
+    }
+    for (auto _ : state) {
+        EncodedSequence e = encodeSequence(*s->positions, s->faces, Settings{}, s->q, {}, _threads);
+        benchmark::DoNotOptimize(e.streamFile.data());
+    }
+    setRate(state, *s);
+}
+
+// The spatial layering alone, which the encoding figures include. It depends
+// on the faces and not on the frames, so its rate counts vertices.
+void layeringBench(benchmark::State& state, Sequence* s) {
     if (!s) {
         state.SkipWithError("sequence absent");
         return;
     }
     for (auto _ : state) {
-        EncodedSequence e = encodeSequence(*s->positions, s->faces, Settings{}, s->q);
-        benchmark::DoNotOptimize(e.streamFile.data());
-    }
-    setRate(state, *s);
+        LODConnectivity layering(Settings{}.nSL, s->faces, s->positions->V);
+        benchmark::DoNotOptimize(layering.vertexOrder_.data());
+    }
+    state.counters["Mv_per_s"] =
+        benchmark::Counter(s->positions->V * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Effort 1's fixed candidate (a finer first frame, a dead zone with the
 // vertex guard) without its trials, on the AVX2 or the portable geometry
 // path: the dead zone's enhancement passes are what the AVX2 path decides
 // four vertices at a time.
-void encodeDeadZoneBench(benchmark::State& state, Sequence* s, bool _simd) {
-    if (!s) {
-        state.SkipWithError("sequence absent");
-        return;
-    }
-    const bool before = geometrySimd();
-    if (setGeometrySimd(_simd) != _simd) {
-        setGeometrySimd(before);
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
+void encodeDeadZoneBench(benchmark::State& state, Sequence* s, GeometryPath _path) {
+    const PathScope path(_path);
+    if (!ready(state, s, path)) return;
     const RdOptions options = RdOptions::fixedForEffort(1);
     for (auto _ : state) {
         EncodedSequence e = encodeSequence(*s->positions, s->faces, Settings{}, s->q[2], options);
         benchmark::DoNotOptimize(e.streamFile.data());
     }
-    setGeometrySimd(before);
     setRate(state, *s);
 }
 
@@ -186,22 +237,38 @@
     return s;
 }
 
+// Registers _run under _name with the unit and the least time all share.
+template <class Run>
+auto* registerBench(const std::string& _name, Run _run) {
+    return benchmark::RegisterBenchmark(_name.c_str(), std::move(_run))->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 const int registered = [] {
     for (const char* name : {"horse-gallop", "chickenCrossing", "pcow", "pdance", "generated-grid"}) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("BM_Decode/" + n).c_str(),
-                                     [n](benchmark::State& st) { decodeBench(st, cached(n)); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("BM_Encode/" + n).c_str(),
-                                     [n](benchmark::State& st) { encodeBench(st, cached(n)); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        for (bool simd : {true, false})
-            benchmark::RegisterBenchmark(("BM_EncodeDeadZone/" + n + (simd ? "/avx2" : "/portable")).c_str(),
-                                         [n, simd](benchmark::State& st) { encodeDeadZoneBench(st, cached(n), simd); })
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
+        registerBench("BM_Decode/" + n,
+                      [n](benchmark::State& st) { decodeBench(st, cached(n), GeometryPath::AsIs); });
+        registerBench("BM_Encode/" + n,
+                      [n](benchmark::State& st) { encodeBench(st, cached(n), GeometryPath::AsIs, 1); });
+        registerBench("BM_Layering/" + n, [n](benchmark::State& st) { layeringBench(st, cached(n)); });
+        for (const GeometryPath path : {GeometryPath::Avx2, GeometryPath::Portable}) {
+            const std::string variant = n + (path == GeometryPath::Avx2 ? "/avx2" : "/portable");
+            registerBench("BM_DecodePath/" + variant,
+                          [n, path](benchmark::State& st) { decodeBench(st, cached(n), path); });
+            registerBench("BM_EncodePath/" + variant,
+                          [n, path](benchmark::State& st) { encodeBench(st, cached(n), path, 1); });
+            registerBench("BM_EncodeDeadZone/" + variant,
+                          [n, path](benchmark::State& st) { encodeDeadZoneBench(st, cached(n), path); });
+        }
+        // Rates by wall clock: the calling thread's own CPU time would leave
+        // out the work of the others. The CPU column sums all threads.
+        for (const int threads : {1, 2, 4, 8})
+            registerBench("BM_EncodeThreads/" + n + "/" + std::to_string(threads),
+                          [n, threads](benchmark::State& st) {
+                              encodeBench(st, cached(n), GeometryPath::AsIs, threads);
+                          })
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
     }
     return 0;
 }();
